The Qt test driver promises real key and mouse events, but some of its input does what no user could. A click is handed straight to the named control even when that control is hidden or lies under another one. A system menu entry is triggered from code, so choosing a greyed entry passes silently. Typed letters go down but never come up.

Clicks should land on whatever is under the mouse in a shown window, menu entries should be chosen with the keyboard and fail the test when they cannot be, and typed letters should be released. Cover the clicks and the menu choice with tests.

The driver's value lies in its promise: if a scenario passes, a user at the keyboard and mouse could have done the same. Three of its actions fall short of that. `Click` names its own receiver, `ChooseSystemMenuItem` bypasses the menu, and `Type` sends half of each keystroke for the letters. In the first two cases a broken dialog can still pass.

`Click` looks up the control and calls `QTest::mouseClick` on that widget with the point `QPoint(4, control->height() / 2)`. For widgets, that function delivers the events to the widget it is given. It does no hit testing, so neither a sibling on top nor the control's own hidden state stops the click. On a real desktop the window system picks the window and Qt picks the child under the point.

This matters for these dialogs in particular. Their layout stacks an earlier control above a later one, and labels, frames and icons are meant to let clicks pass through. If a frame stopped doing so and swallowed the clicks on a radio button beneath it, a user would notice at once, while the present `Click` would still toggle the button.

The remedy is to keep the same point but let the window decide who receives it. I map the point into the window with `mapTo`, ask `childAt` for the child there, and send the click to that child in its own coordinates. `childAt` skips hidden children and those with `Qt::WA_TransparentForMouseEvents`, which matches what real delivery does. When no child is there, the window itself gets the click.

I considered making `Click` fail whenever the child found is not the named control. That would be stricter, but it would also reject a click on a label, which a user can make and which should simply pass through. Delivering the click where it lands lets the scenario's own expectations decide, and that is closer to what the driver is for.

One case needs care. Before a window is first shown, its children still count as hidden, so `childAt` finds nothing. The driver is meant for dialogs that are shown and active, but a test that clicks in an unshown window works today and should continue to. In that case I send the click to the control directly, as now.

A list is the other visible difference. Its entries are drawn by a viewport that is a child of the list widget, so the click now arrives at the viewport and can act on the entry at that point. Today it goes to the list widget itself, where the item view does not treat it as a click on an entry. The new behaviour is what a user's mouse does. I expect no scenario to depend on the old one, but that still has to be checked by running the full set.

Take a button at (10, 10), 100 wide and 30 high, with a second button over exactly the same area. The click point is (4, 15) in the button, which is (14, 25) in the window. Today the lower button receives the click and emits `clicked`, although it cannot be seen. With hit testing the upper button gets it and the lower one gets nothing. Once the upper button is transparent for the mouse, the lower one gets the click.

The menu has a similar shortcut. The loop searches `menu->actions()` for the text, closes the menu and calls `action->trigger()`. If the entry is disabled, `trigger()` does nothing and the function returns without a failure. The test then goes wrong later, or not at all if it expected little. The menu's own keyboard handling is never exercised.

I want the menu to do the choosing, and the choice is between the mouse and the keyboard. `QMenu` deliberately ignores a release when the mouse has hardly moved since the popup opened, so a synthetic click would depend on where the cursor happens to be. Keys have no such condition: Down moves the active entry past separators, and Return activates it and closes the menu first. An entry that opens a nested modal dialog therefore still runs with the menu gone, as the explicit `close()` ensures today.

The walk needs a bound. Pressing Down once per action in the menu is enough, because separators only reduce the number of stops and the selection wraps round. Some styles allow a disabled entry to become active, so I check `isEnabled()` as well as the text before pressing Return. With the entries "First", a separator, "Second" and a disabled "Greyed", choosing "Second" takes two Downs and a Return. Choosing "Greyed" now reports false and closes the menu, whereas today it returns as if it had succeeded.

The choosing function returns a bool rather than raising the failure itself. `ChooseSystemMenuItem` turns false into a nonfatal failure that still begins with "no menu entry" and the text, and now adds that the keys do not reach it. This also lets a test exercise the refusal without failing. The existing assertion that a menu opened at all stays as it is.

For typing, the comment rightly explains why the letter travels as text with `Qt::Key_unknown`, and I keep that. What is missing is the release: the Backspace from `QTest::keyClick` comes up again, but the letters after it do not. A matching `QEvent::KeyRelease` after each press completes the keystroke. `QLineEdit` inserts text on the press, so the field's contents should not change.

The tests belong beside the driver and need only plain widgets, so they do not depend on any dialog template. One should pin down the covered, transparent and hidden cases of a click by counting `clicked` on both buttons. The other should choose an entry beyond a separator, check that the menu has closed, and then confirm that the disabled entry is refused, leaves the recorded choice alone and does not leave the popup open for the next test.

@@ -1,15 +1,18 @@
 // The Qt dialogs' test program: a driver that acts with real key and mouse
-// events, under which the scenario tables and the Qt-only tests run.
+// events, under which the scenario tables and the Qt-only tests run, and the
+// tests of where its clicks and menu keys arrive.
 #include "dialogs/dialog.h"
 #include "qt/listwidget.h"
 #include "qt/qtdialogwindow.h"
 #include "tests/dialogs/driver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,34 @@
 Control *Item(CDialog &dialog, int id)
 {
     return qobject_cast<Control *>(Window(dialog).GetDlgItem(id));
+}
+
+// A click near a control's left edge, given to whatever a user's mouse would hit
+// there: a control lying above takes it, and a hidden one does not get it.
+void ClickAtLeftEdge(QWidget &window, QWidget &control)
+{
+    const QPoint at = control.mapTo(&window, QPoint(4, control.height() / 2));
+    // Until the window is shown all its controls count as hidden, and none could be found.
+    QWidget *target = window.isVisible() ? window.childAt(at) : &control;
+    if (!target)
+        target = &window;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, at));
+}
+
+// Chooses an open menu's entry with the arrow and Enter keys; false, and the
+// menu closed, if they reach no enabled entry with this text.
+bool ChooseEntry(QMenu &menu, const QString &text)
+{
+    for (qsizetype presses = menu.actions().size(); presses > 0; --presses) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        const QAction *current = menu.activeAction();
+        if (current && current->isEnabled() && current->text() == text) {
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    menu.close();
+    return false;
 }
 
 class QtDriver : public IDialogDriver {
@@ -54,6 +85,8 @@
             // A key as a keyboard with that letter sends it, whatever the script: its text.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &release);
         }
     }
 
@@ -67,8 +100,7 @@
 
     void Click(CDialog &dialog, int id) override
     {
-        QWidget *control = Item(dialog, id);
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(4, control->height() / 2));
+        ClickAtLeftEdge(Window(dialog), *Item(dialog, id));
     }
 
     void CloseBox(CDialog &dialog) override { Window(dialog).close(); }
@@ -80,14 +112,8 @@
         QApplication::sendEvent(&Window(dialog), &event);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "no menu opened";
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QString::fromStdString(text)) {
-                menu->close();
-                action->trigger();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no menu entry " << text;
+        EXPECT_TRUE(ChooseEntry(*menu, QString::fromStdString(text)))
+            << "no menu entry " << text << " that the keys reach";
     }
 
     std::string Caption(CDialog &dialog) override { return Window(dialog).windowTitle().toStdString(); }
@@ -121,6 +147,54 @@
 private:
     QtToolkit m_toolkit;
 };
+
+TEST(QtDriverInput, AClickHitsWhatLiesOnTop)
+{
+    QWidget window;
+    QPushButton button(&window);
+    QPushButton cover(&window);
+    int buttonClicks = 0;
+    int coverClicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &window, [&] { ++buttonClicks; });
+    QObject::connect(&cover, &QPushButton::clicked, &window, [&] { ++coverClicks; });
+    window.resize(200, 60);
+    button.setGeometry(10, 10, 100, 30);
+    cover.setGeometry(button.geometry());
+    window.show();
+
+    ClickAtLeftEdge(window, button);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(buttonClicks, 0);
+
+    cover.setAttribute(Qt::WA_TransparentForMouseEvents);
+    ClickAtLeftEdge(window, button);
+    EXPECT_EQ(buttonClicks, 1);
+
+    button.hide();
+    ClickAtLeftEdge(window, button);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(coverClicks, 1);
+}
+
+TEST(QtDriverInput, TheKeysChooseOnlyAnEnabledMenuEntry)
+{
+    QMenu menu;
+    int chosen = 0;
+    QObject::connect(menu.addAction(QStringLiteral("First")), &QAction::triggered, &menu, [&] { chosen = 1; });
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("Second")), &QAction::triggered, &menu, [&] { chosen = 2; });
+    menu.addAction(QStringLiteral("Greyed"))->setEnabled(false);
+
+    menu.popup(QPoint(0, 0));
+    EXPECT_TRUE(ChooseEntry(menu, QStringLiteral("Second")));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(menu.isVisible());
+
+    menu.popup(QPoint(0, 0));
+    EXPECT_FALSE(ChooseEntry(menu, QStringLiteral("Greyed")));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(menu.isVisible());
+}
 
 } // namespace
 
